When a keystroke goes missing, nothing says where it went. A key that finds the type-ahead buffer full is dropped silently, and so is a key that the standard INT 16h functions refuse to pass on. Ctrl-Break also empties the buffer without a word.

I'd like an optional keyboard trace. When the environment variable TAZU_KEYBOARD_TRACE names a file, append timed lines for keys stored, dropped, skipped and read, for Ctrl-Break and for shift-state changes. Without the variable, the keyboard must behave as it does now and write nothing.

A key can disappear in three places here, and none of them leaves a sign. `StoreKey` returns false when the slot after the tail is the head, and the word is lost. `NextKey` calls `DropFront` on any word that `StandardForm` refuses. The Ctrl-Break case in the interrupt routine resets both head and tail to the start of the buffer, which discards whatever was waiting. Each of these is deliberate BIOS behaviour, so the behaviour should stay. What is missing is a way to tell which of them took a given key.

The full buffer shows the problem best. At boot the buffer runs from 0x1E to 0x3E with the head at 0x1E. After fifteen unread keys the tail is at 0x3C, and the next slot wraps round to 0x1E, which is the head. If the word 0x1E61 arrives now, `StoreKey` returns false and memory is unchanged. From outside, this looks the same as a host that never delivered the key. With the trace on, the result is still false, but the file gains a line ending in "key 1E61 dropped: buffer full, 15 waiting".

The output has to go to a file. The terminal front end shares its screen with the emulated program, so running messages on stderr would probably corrupt the display that someone is trying to debug. An environment variable fits as the switch, because `MachineOptions` is declared in a shared header and a new option there would reach well beyond the keyboard. An unset or empty variable leaves `g_trace` null, and `Trace` then returns before it touches the clock or any file.

I open the file in `BootKeyboard`, right after `g_enhanced_bios` is set, and write a header line that says whether the machine has the enhanced keyboard. That matters to a reader of the trace, because the enhanced functions depend on it. Opening on the first event would be the alternative, but a bad file name would then be reported in the middle of a running program. At boot I can send one message to stderr and carry on without a trace. Some of that message may still be hidden if the host has already taken over the screen, which I accept for a debugging aid.

One process may boot the machine more than once, so `OpenTrace` closes any earlier file first and reopens in append mode. The boot line separates the runs, which is needed because the times start again at each boot. I write that line directly with `fprintf` instead of through `Trace`, so that it does not depend on the clock being ready. Every later line starts with machine time in seconds, taken from `Now()` and `HundredthsFromPit`. Machine time suits the headless runner better than wall time, because its clock is virtual and the same script should then give comparable traces.

For reads, I record a key only when it is removed. Programs wait for keys by polling with the peek functions, and a line for every poll would bury the useful ones. A skipped key is different: it is dropped from the buffer even during a peek, but only once, so it can be recorded right there without flooding the file. `StandardForm` leaves a refused word as it was, so the line can print `word` itself.

The line for a read shows both the stored word and the word returned, because the two can differ. Keypad Enter is probably stored as 0xE00D and handed to function 00h as 0x1C0D. Today the caller gets 0x1C0D and the original is gone. With the trace, the line reads "key E00D read as 1C0D by function 00h", and the caller still gets 0x1C0D. The stored word has to be fetched with `FrontKey()` before `DropFront` moves the head.

Several lines need the number of keys waiting, so I add `BufferedKeys`. The buffer is a ring, so a plain tail minus head goes negative once the tail has wrapped. With the head at 0x3A and the tail at 0x20 the difference is -26; adding the buffer's 32 bytes gives 6, which is three keys. The function reads the bounds from the BIOS data area, as `NextSlot` does, so it also copes with a program that moves the buffer.

For Ctrl-Break the count must be taken before head and tail are reset, otherwise it would always be zero. The 0000h word stored afterwards goes through `StoreKey` and gets its own line. For shift state I print the two flag bytes and only bits 2 and 3 of the third, since those are the bits that the routine applies. Each line is flushed at once, so the trace survives a crash, and events arrive slowly enough for that cost not to matter.

A test should boot with the variable pointing at a temporary file, queue sixteen keys without reading any, and expect fifteen "stored" lines followed by one "dropped" line. A second case should check that a key refused by function 01h yields a single "skipped" line however often the program polls. With the variable unset, the existing tests cover the rest, since no return value or buffer update changes.

@@ -1,6 +1,10 @@
 // The keyboard: the hardware events of IRQ 1, the BIOS's INT 09h routine
 // that turns them into the type-ahead buffer and shift flags, and the
 // keyboard service INT 16h (standard 00h-02h, enhanced 05h and 10h-12h).
+// To find out where a keystroke went, set TAZU_KEYBOARD_TRACE to a file name.
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 #include <deque>
 
 #include "machine.h"
@@ -21,6 +25,37 @@
 std::deque<KeyboardEvent> g_events;
 bool g_enhanced_bios = true;
 
+// The trace file, null when no trace is wanted.  Never the screen: that
+// belongs to the program.
+std::FILE* g_trace = nullptr;
+
+// Opens the trace anew at each boot; later boots append to the same file.
+void OpenTrace() {
+  if (g_trace) std::fclose(g_trace);
+  g_trace = nullptr;
+  const char* name = std::getenv("TAZU_KEYBOARD_TRACE");
+  if (!name || !*name) return;
+  g_trace = std::fopen(name, "a");
+  if (!g_trace) {
+    std::fprintf(stderr, "cannot open the keyboard trace %s\n", name);
+    return;
+  }
+  std::fprintf(g_trace, "boot, %s keyboard\n", g_enhanced_bios ? "enhanced" : "standard");
+  std::fflush(g_trace);
+}
+
+// One line of the trace: seconds of machine time since boot, then the text.
+void Trace(const char* format, ...) {
+  if (!g_trace) return;
+  std::fprintf(g_trace, "%9.2f ", double(HundredthsFromPit(Now())) / 100);
+  std::va_list args;
+  va_start(args, format);
+  std::vfprintf(g_trace, format, args);
+  va_end(args);
+  std::fputc('\n', g_trace);
+  std::fflush(g_trace);
+}
+
 bool EventPending() { return !g_events.empty(); }
 
 uint16_t NextSlot(uint16_t slot) {
@@ -30,12 +65,23 @@
 
 bool BufferEmpty() { return Bda16(kHead) == Bda16(kTail); }
 
+// Keys waiting in the type-ahead buffer, for the trace.
+int BufferedKeys() {
+  int used = Bda16(kTail) - Bda16(kHead);
+  if (used < 0) used += Bda16(kBufferEnd) - Bda16(kBufferStart);
+  return used / 2;
+}
+
 bool StoreKey(uint16_t word) {
   uint16_t tail = Bda16(kTail);
   uint16_t next = NextSlot(tail);
-  if (next == Bda16(kHead)) return false;  // full: the PC beeps and drops it
+  if (next == Bda16(kHead)) {  // full: the PC beeps and drops it
+    Trace("key %04X dropped: buffer full, %d waiting", word, BufferedKeys());
+    return false;
+  }
   SetBda16(tail, word);
   SetBda16(kTail, next);
+  Trace("key %04X stored, %d waiting", word, BufferedKeys());
   return true;
 }
 
@@ -83,10 +129,14 @@
     if (enhanced) {
       EnhancedForm(word);
     } else if (!StandardForm(word)) {
+      Trace("key %04X skipped: not for the standard functions", word);
       DropFront();  // the standard functions never see these keys
       continue;
     }
-    if (remove) DropFront();
+    if (remove) {
+      Trace("key %04X read as %04X by function %s", FrontKey(), word, enhanced ? "10h" : "00h");
+      DropFront();
+    }
     Polled(true);
     out = word;
     return true;
@@ -138,6 +188,7 @@
         StoreKey(e.word);
         break;
       case KeyboardEvent::kBreak: {
+        Trace("Ctrl-Break, %d waiting discarded", BufferedKeys());
         SetBda16(kHead, Bda16(kBufferStart));
         SetBda16(kTail, Bda16(kBufferStart));
         StoreKey(0x0000);
@@ -147,6 +198,7 @@
         break;
       }
       case KeyboardEvent::kShift:
+        Trace("shift state %02X %02X %02X", e.f17, e.f18, e.f96 & 0x0C);
         SetBda8(kFlags17, e.f17);
         SetBda8(kFlags18, e.f18);
         SetBda8(kStatus96, uint8_t((Bda8(kStatus96) & ~0x0C) | (e.f96 & 0x0C)));
@@ -161,6 +213,7 @@
 void BootKeyboard(const MachineOptions& opts) {
   g_events.clear();
   g_enhanced_bios = opts.enhanced_keyboard;
+  OpenTrace();
   SetBda16(kBufferStart, 0x1E);
   SetBda16(kBufferEnd, 0x3E);
   SetBda16(kHead, 0x1E);
